The preset menu tests leave several promises unchecked. A menu result has to load the file the user saw, even if the folder changes while the menu is open. A listed file that no longer exists or is not a preset must leave the sound and the preset name alone. Please cover both, and check that each factory item loads its own preset and takes the tick, and that ids still match file names in a very long list. On the saving side, cover the save and reload round trip, overwriting, names with path characters, and the preset name after a cancelled or blank save.

The preset menu hands back only a number, and for user presets that number is 1000 plus an index into a `juce::Array<juce::File>`. The number therefore means something only together with the listing the menu was built from. The listing is passed to `handlePresetMenuResult` for that reason, and `Content` documents that a result names the file that was shown. I want the tests to fail if that link between number, name and file ever breaks.

`ResultsLoadFromTheListingTheMenuShowed` writes a single file, `Mine`, and takes the listing straight afterwards, so the listing and the folder agree when it starts. With that setup, a handler that ignored its argument and read the folder again would find the same file at index 0. Telling the two behaviours apart requires a folder that changes after the listing is taken, in a way that moves the indices.

The new case writes `Mine` with a `len` of 900, takes the listing `shown`, and only then writes `Alpha` with a `len` of 600. `PresetManager` lists files in path order ignoring case, so a second listing, `fresh`, has `Alpha` at index 0 and `Mine` at index 1. Result 1000 with `shown` must give `Mine` and 900, while result 1000 with `fresh` must give `Alpha` and 600. A handler that rescanned the folder would load `Alpha` both times and fail the first half.

Between those two loads the same test builds the menu over `fresh` and expects the tick on 1001 alone. Ticks follow the current name, so the mark has to move with `Mine` to its new position instead of staying on the id that was just chosen. This is the other half of the same promise, because it shows that an id is not remembered from one menu to the next.

The second gap is a file that is listed but cannot be loaded. `loadPresetFile` is documented to return false and change nothing for anything that is not a `KEZPRESET` file. Three kinds are worth having at menu level: XML with a different root, plain text, and a file deleted after the listing was taken. The file with the foreign root deliberately carries a `len` of 600, so a loader that skipped the root check would visibly alter the sound.

That test first loads `Mine`, so there is a known name and a known length of 900 to protect. Its four files sort as `Foreign`, `Gone`, `Mine` and `Text`, which gives them the ids 1000 to 1003, and the loop tries all of them except 1002. I stream the id into the name check and the length check, so a failure says which kind of file caused it. I leave the undo stack out of this test, since its subject is what the user hears and reads.

The loop over the long listing has a weakness of its own. It counts the entries whose id lies between 1000 and 4999, and it looks at a text only for id 5000. Suppose the menu showed `00001` under id 1000, `00002` under 1001 and so on, shifted by one all the way. The count would still be 4000 and the present check would pass, although every click would load the wrong file.

Under the new lines, id 1000 has to carry the name of `files[0]`, which is `00000`, so the shifted menu fails on its first user entry. I also compare each id with `1000 + userItems` before the counter goes up. Together with the existing total of 4000, this makes the ids consecutive and puts the last one at 4999, directly below the save command. No constant has to be repeated for that.

For the factory presets I choose all 14 ids in turn and compare `currentName` with `getProgramName(i)`. I then expect exactly one ticked id, `i + 1`. Checking the whole set of ticks is stronger than checking the chosen entry, because it also catches a previous tick that stays behind. This relies on the 14 names being distinct, which is probably so, since the names are what the menu offers the user to tell the presets apart.

Several tests need that question about ticks, so it becomes a small fixture helper, `tickedIds`, which returns the ids in menu order. I considered asserting on fixed entry positions instead. Positions depend on headers and separators, while the ids are what the handler receives, and a vector of ids also prints readably when a comparison fails. The helper needs no new include, because the support header that provides `entriesOf` already brings in `<vector>`.

In the save dialog test, the cancelled save is checked only through the absence of `Kick 1.kezp`, and the blank name only through an empty listing. Neither check looks at the name on display. If a cancelled save set `currentName` to `Kick 1`, the panel would claim a preset that does not exist, and both checks would still pass. I take the name before the first call and compare it after each of the two refused saves.

The successful save deserves a check of its content as well as its file. The new round trip sets `len` to 900, saves, moves `len` to 600 and loads result 1000, which must bring 900 back. It then saves 600 under the same name, moves to 900 and loads once more. The folder must still hold one file and the length must come back as 600. Moving the parameter away before each load matters, because otherwise a load that did nothing would satisfy the check.

For a typed name such as `Kick/2`, I compare the file name with `PresetManager::legalPresetName` and check separately that no slash remains. Spelling out the cleaned name here would tie a menu test to the exact cleaning rule, which belongs to `PresetManager`. The tick on 1000 then shows that the current name is the cleaned one and matches the file. A name of slashes alone leaves nothing usable, so there must still be one file and the current name must stay as it was.

All of this goes through the public handlers and builders, with results and listings passed in directly. I stay away from choosing 5000 and 5001, because those commands would probably open a dialog and a file browser, which has no place in an unattended run. I also leave out how the dialog window itself is constructed. The existing expectations stay as they are, and the new ones rest on behaviour that the program already documents, so no production code should need to change.

@@ -33,6 +33,15 @@
         return file;
     }
     float value(const char* id) { return processor.parameters.getRawParameterValue(id)->load(); }
+    // The ids that carry a tick when the menu is built over this listing, in menu order.
+    std::vector<int> tickedIds(const juce::Array<juce::File>& files)
+    {
+        std::vector<int> ids;
+        for (const auto& entry : entriesOf(content.buildPresetMenu(files)))
+            if (entry.ticked)
+                ids.push_back(entry.id);
+        return ids;
+    }
 
     BomboProcessor processor;
     bui::Content content{processor};
@@ -61,6 +70,17 @@
     EXPECT_EQ(entries[17].id, 5001);
     EXPECT_EQ(entries[17].text, "Abrir carpeta de presets");
     EXPECT_FALSE(entries[16].ticked || entries[17].ticked);
+}
+
+TEST_F(UserPresetMenu, EachFactoryItemLoadsItsPresetAndTakesTheTick)
+{
+    for (int i = 0; i < 14; ++i)
+    {
+        content.handlePresetMenuResult(i + 1, {});
+        EXPECT_EQ(processor.presetManager->currentName, processor.getProgramName(i));
+        // The whole set of ticks, so that one left behind on the previous preset shows up too.
+        EXPECT_EQ(tickedIds({}), std::vector<int>{i + 1});
+    }
 }
 
 TEST_F(UserPresetMenu, UserFilesFollowTheirHeaderAndAFactoryNameTicksBoth)
@@ -96,13 +116,59 @@
     for (const auto& e : entries)
     {
         if (e.id >= 1000 && e.id < 5000)
+        {
+            // The ids have no gaps, and each leads back to the file whose name it shows.
+            EXPECT_EQ(e.id, 1000 + userItems);
+            EXPECT_EQ(e.text, files[e.id - 1000].getFileNameWithoutExtension());
             ++userItems;
+        }
         if (e.id == 5000)
             EXPECT_EQ(e.text, "Guardar preset...");
     }
     EXPECT_EQ(userItems, 4000);
     EXPECT_EQ(entries.back().id, 5001);
     EXPECT_EQ(entries.back().text, "Abrir carpeta de presets");
+}
+
+TEST_F(UserPresetMenu, AResultNamesTheFileShownEvenIfTheFolderHasChangedSince)
+{
+    writePreset("Mine", "<P id=\"len\" v=\"900\"/>");
+    const auto shown = processor.presetManager->getUserPresetFiles();
+    // Alpha sorts ahead of Mine, so in a fresh listing 1000 is Alpha and Mine moves to 1001.
+    writePreset("Alpha", "<P id=\"len\" v=\"600\"/>");
+    const auto fresh = processor.presetManager->getUserPresetFiles();
+    ASSERT_EQ(fresh.size(), 2);
+
+    content.handlePresetMenuResult(1000, shown);
+    EXPECT_EQ(processor.presetManager->currentName, "Mine");
+    EXPECT_NEAR(value("len"), 900.0f, 0.05f);
+    EXPECT_EQ(tickedIds(fresh), std::vector<int>{1001});
+
+    content.handlePresetMenuResult(1000, fresh);
+    EXPECT_EQ(processor.presetManager->currentName, "Alpha");
+    EXPECT_NEAR(value("len"), 600.0f, 0.05f);
+}
+
+TEST_F(UserPresetMenu, AListedFileThatDoesNotLoadLeavesTheSoundAndTheName)
+{
+    writePreset("Mine", "<P id=\"len\" v=\"900\"/>");
+    const auto gone = writePreset("Gone");
+    const auto folder = PresetManager::getPresetsFolder();
+    folder.getChildFile("Foreign.kezp").replaceWithText("<OTHER><P id=\"len\" v=\"600\"/></OTHER>");
+    folder.getChildFile("Text.kezp").replaceWithText("not a preset");
+    // In path order: Foreign 1000, Gone 1001, Mine 1002, Text 1003.
+    const auto files = processor.presetManager->getUserPresetFiles();
+    ASSERT_EQ(files.size(), 4);
+    content.handlePresetMenuResult(1002, files);
+    ASSERT_EQ(processor.presetManager->currentName, "Mine");
+
+    ASSERT_TRUE(gone.deleteFile());
+    for (const int id : {1000, 1001, 1003})
+    {
+        content.handlePresetMenuResult(id, files);
+        EXPECT_EQ(processor.presetManager->currentName, "Mine") << id;
+        EXPECT_NEAR(value("len"), 900.0f, 0.05f) << id;
+    }
 }
 
 TEST_F(UserPresetMenu, ResultsLoadFromTheListingTheMenuShowed)
@@ -137,12 +203,15 @@
 TEST_F(UserPresetMenu, TheSaveDialogSavesOnlyOnGuardarWithAUsableName)
 {
     // 0 is any way out of the dialog other than Guardar; even a usable name is then ignored.
+    const auto nameBefore = processor.presetManager->currentName;
     content.handleSavePresetResult(0, "Kick 1");
     EXPECT_FALSE(PresetManager::getPresetsFolder().getChildFile("Kick 1.kezp").exists());
+    EXPECT_EQ(processor.presetManager->currentName, nameBefore);
 
     // Only spaces: nothing is left after trimming, so no file is written.
     content.handleSavePresetResult(1, "   ");
     EXPECT_EQ(processor.presetManager->getUserPresetFiles().size(), 0);
+    EXPECT_EQ(processor.presetManager->currentName, nameBefore);
 
     const auto undoBefore = processor.undoStack.size();
     content.handleSavePresetResult(1, "  Kick 1 ");
@@ -158,4 +227,40 @@
     EXPECT_EQ(entries[16].text, "Kick 1");
 }
 
+TEST_F(UserPresetMenu, ASavedSoundComesBackFromTheMenuAndSavingAgainReplacesIt)
+{
+    processor.setParameterValue("len", 900.0f);
+    content.handleSavePresetResult(1, "Kick 1");
+    // Moved away before each load, so that a load that does nothing cannot pass.
+    processor.setParameterValue("len", 600.0f);
+    const auto files = processor.presetManager->getUserPresetFiles();
+    ASSERT_EQ(files.size(), 1);
+    content.handlePresetMenuResult(1000, files);
+    EXPECT_NEAR(value("len"), 900.0f, 0.05f);
+
+    processor.setParameterValue("len", 600.0f);
+    content.handleSavePresetResult(1, "Kick 1");
+    processor.setParameterValue("len", 900.0f);
+    EXPECT_EQ(processor.presetManager->getUserPresetFiles().size(), 1);
+    content.handlePresetMenuResult(1000, files);
+    EXPECT_NEAR(value("len"), 600.0f, 0.05f);
+}
+
+TEST_F(UserPresetMenu, PathCharactersInATypedNameStayOutOfTheFileName)
+{
+    content.handleSavePresetResult(1, "Kick/2");
+    const auto legalName = PresetManager::legalPresetName("Kick/2");
+    EXPECT_FALSE(legalName.containsChar('/'));
+    const auto files = processor.presetManager->getUserPresetFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0].getFileNameWithoutExtension(), legalName);
+    // The tick goes by name, so the current name must be the cleaned one.
+    EXPECT_EQ(tickedIds(files), std::vector<int>{1000});
+
+    // Nothing usable is left of this one, so it saves nothing and the name stays.
+    content.handleSavePresetResult(1, "///");
+    EXPECT_EQ(processor.presetManager->getUserPresetFiles().size(), 1);
+    EXPECT_EQ(processor.presetManager->currentName, legalName);
+}
+
 } // namespace
